The poly playing code spells out the same two voice searches by hand in several places. The rule for which voice counts as oldest is written three times: twice when a note-on has to take a voice, and once when a note-off looks for its note. The loop over the voices of one part is repeated for the sustain release, for controllers 120 and 123, and for pitch bend. A change to either rule could easily miss one copy. Please state each rule in one place. Playing behaviour must stay exactly as it is, including which voice is chosen.

Two rules are written out repeatedly in this code. The first is "the oldest voice that meets a condition", where oldest means the lowest `age`. The second is "do something to the voices whose `slot` equals the part". Neither copy is wrong today, so this is a refactor, and the measure of success is that the same voice is picked and the same calls are made in the same order.

The oldest-voice rule has three copies, and they do not look alike. In `noteOn`, the search among released voices starts from a negative `chosen` and accepts a candidate when `chosen < 0` or its age is lower. The fallback right after it starts with `chosen = 0` and loops from 1. In `noteOff`, the search uses its own `oldest` variable and mixes the age comparison into the test for slot, channel, note and gate. A reader has to compare the three to see that they share one rule, and the actual condition is hard to pick out of the bookkeeping.

I want one function that owns the bookkeeping and takes the condition as a callable. It starts from -1, walks the voices in ascending order, and replaces the current pick only on a strictly lower `age`. The strict comparison matters, because all three present loops use `<`, so on equal ages the lower index wins. The result is -1 when nothing qualifies, which is the value `noteOn` and `noteOff` already test for with `< 0`.

Take a `noteOn` that finds no free voice, with voices 2 and 5 released and not stealing, at ages 9 and 4. The present loop picks 2 first and then replaces it with 5. The new search does the same, because voice 5 has the lower age. Now suppose all eight voices are held and have ages 10, 3, 4, 5, 6, 7, 8 and 9. The released search leaves `chosen` at -1, and the present fallback goes from 0 to voice 1. With the new code the first search returns -1, and the second, whose condition is always true, also returns voice 1.

The fallback deserves a closer look because its starting point changes. Today it assumes voice 0 and compares the others against it. With an always-true condition the shared search accepts voice 0 at its first step and then compares voices 1 to 7 by the same strict test. It therefore cannot return -1, and the code after it still gets a valid index.

In `noteOff`, suppose two voices hold the same note on the same part and channel with their gates open, at ages 12 and 7. Both the present loop and the new search return the one with age 7. If no voice matches, both give -1 and the early return after the search is taken as before. The condition passed in keeps all four tests, so a note from another channel, or a voice whose gate is already down, still does not match.

For the part loop, a second helper calls an action for each voice whose `slot` equals the part. It must read `slot` at the moment it reaches each voice rather than collect matching indices first, because that is what the present loops do. It takes the array by const reference and therefore sees current values even though the action changes voices. `silence` probably resets the voice it is given, but that voice has already passed the check by then, and the later ones are still checked individually.

The sustain release needs one more test, so its action checks `sustained` before calling `release`. Controllers 120 and 123 and `pitchBend` pass their call straight through. None of these loops asks whether the voice has a note, and I keep it that way: a free voice whose `slot` equals the part is still visited. Adding a note check would look tidy, but it would change which voices get `updatePitch` or `release`, and that is outside this task.

I considered making both helpers members of `VireoEngine`, but that means touching the class declaration for something only these functions need. The `Voice` struct, `numVoices` and the `voices` array are public, so small templates in the unnamed namespace next to `validChannel` are enough. Passing the voice index rather than the `Voice` suits the callers, since `stealing`, `release`, `silence` and `updatePitch` all take an index. Templates also avoid the possible allocation of `std::function`, which matters because the engine runs on the audio thread.

A test should pin down the choices rather than the helpers. With all voices held, a further note takes the one with the lowest `age`. When some are released and still sounding, the oldest of those goes before any held one. When the same note is struck twice, the first note-off drops the gate of the earlier strike. For the part loops, a multi-part setup with notes on two channels should show that controller 120, controller 123, the pedal release and pitch bend on one channel leave the other channel's voices alone. Such checks should hold equally before and after this work.

@@ -10,6 +10,24 @@
 namespace {
 
 bool validChannel(int channel) { return channel >= 1 && channel <= 16; }
+
+using Voices = std::array<VireoEngine::Voice, VireoEngine::numVoices>;
+
+// The voice that started first among those whose index `eligible` accepts, -1 when there is none.
+template <class Eligible>
+int oldestVoice(const Voices& voices, Eligible eligible) {
+    int oldest = -1;
+    for (int v = 0; v < VireoEngine::numVoices; ++v)
+        if (eligible(v) && (oldest < 0 || voices[v].age < voices[oldest].age)) oldest = v;
+    return oldest;
+}
+
+// Calls `action` with the index of every voice of the part, free ones included, in voice order.
+template <class Action>
+void forEachVoiceOfPart(const Voices& voices, int part, Action action) {
+    for (int v = 0; v < VireoEngine::numVoices; ++v)
+        if (voices[v].slot == part) action(v);
+}
 
 } // namespace
 
@@ -115,19 +133,11 @@
         else if (silencedFree < 0) silencedFree = v;
     }
     if (chosen < 0) chosen = silencedFree;
-    if (chosen < 0) {
-        for (int v = 0; v < numVoices; ++v) {
-            const Voice& candidate = voices[v];
-            if (!candidate.gate && !candidate.sustained && !stealing(v) &&
-                (chosen < 0 || candidate.age < voices[chosen].age))
-                chosen = v;
-        }
-    }
-    if (chosen < 0) {
-        chosen = 0;
-        for (int v = 1; v < numVoices; ++v)
-            if (voices[v].age < voices[chosen].age) chosen = v;
-    }
+    if (chosen < 0)
+        chosen = oldestVoice(voices, [&](int v) {
+            return !voices[v].gate && !voices[v].sustained && !stealing(v);
+        });
+    if (chosen < 0) chosen = oldestVoice(voices, [](int) { return true; });
 
     // A voice that still sounds (held, kept by the pedal or released) gets its new note once the
     // old one is faded out; the old note's own held-back key off goes with it. A voice silenced a
@@ -155,13 +165,11 @@
         return;
     }
     const int part = partOf(channel);
-    int oldest = -1;
-    for (int v = 0; v < numVoices; ++v) {
+    const int oldest = oldestVoice(voices, [&](int v) {
         const Voice& candidate = voices[v];
-        if (candidate.slot == part && candidate.channel == channel && candidate.note == note &&
-            candidate.gate && (oldest < 0 || candidate.age < voices[oldest].age))
-            oldest = v;
-    }
+        return candidate.slot == part && candidate.channel == channel && candidate.note == note &&
+               candidate.gate;
+    });
     if (oldest < 0) return;
     voices[oldest].gate = false;
     if (sustain[part]) {
@@ -189,8 +197,9 @@
 
     // Keys off every voice of the part that only the pedal still holds.
     auto releaseSustained = [&] {
-        for (int voice = 0; voice < numVoices; ++voice)
-            if (voices[voice].slot == part && voices[voice].sustained) release(voice);
+        forEachVoiceOfPart(voices, part, [&](int voice) {
+            if (voices[voice].sustained) release(voice);
+        });
     };
 
     switch (number) {
@@ -219,8 +228,7 @@
         if (mono) {
             panic();
         } else {
-            for (int voice = 0; voice < numVoices; ++voice)
-                if (voices[voice].slot == part) silence(voice);
+            forEachVoiceOfPart(voices, part, [&](int voice) { silence(voice); });
             // With nothing left sounding the output falls silent at once, as after a panic; while
             // voices of another part still sound, their output goes on untouched.
             bool anySounding = false;
@@ -243,8 +251,7 @@
             monoKeys.fill(MonoKey{});
             followNewestMonoKey();
         } else {
-            for (int voice = 0; voice < numVoices; ++voice)
-                if (voices[voice].slot == part) release(voice);
+            forEachVoiceOfPart(voices, part, [&](int voice) { release(voice); });
         }
         break;
     default:
@@ -256,8 +263,7 @@
     if (!validChannel(channel)) return;
     const int part = partOf(channel);
     bend[part] = std::clamp(value, 0, 16383);
-    for (int voice = 0; voice < numVoices; ++voice)
-        if (voices[voice].slot == part) updatePitch(voice);
+    forEachVoiceOfPart(voices, part, [&](int voice) { updatePitch(voice); });
 }
 
 void VireoEngine::pressure(int channel, int value) {
